The toolbar test on inserting and removing buttons does not check enough once a separator is involved. After the separator goes in and after it is taken out by index, nothing compares the buttons' numbers with their places, and a later removal can hide stale numbers. The test should confirm the full order and numbering after the separator's insertion and after both removals, so that a renumbering fault shows up.

The insertion cases are checked properly: after each `InsertButton` the loop walks the bar, compares every `m_nIndex` with its place and compares the joined captions with `c.want`. The steps after that loop are much weaker. After `InsertSeparator(1)` the only check is that place 1 holds a separator. After `RemoveButton(1)` there is no check before `RemoveButtonId(kEnabled)` runs. The remaining checks cover the caption at 0, the number at 3 and the null at 5, and they all look at the state after that second removal.

That leaves a concrete hole. Suppose `RemoveButton` took the separator out but did not renumber. The bar would hold E, A, F, B, C, D with the numbers 0, 2, 3, 4, 5, 6. If `RemoveButtonId` then removes E and renumbers correctly, A gets 0 and C gets 3, so the present checks pass and the fault is hidden. With the order read right after `RemoveButton(1)`, A at place 1 still carries 2 and the check fails. The final order has a similar gap: if F and C changed places, the bar would read ACBFD, yet A would still be at 0 and place 3 would still be numbered 3. Comparing the whole string with "AFBCD" catches that.

I want the walk the insertion cases already do, applied at every later step too. Copying the loop three more times would bury the sequence, and adding a few more single-button checks would leave the same kind of gap. So I move the walk into a small helper, `OrderOf`, beside the other helper of these tests. It returns the captions in order and checks each number on the way. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. A failing number prints the captions read so far, which tells the reader where in the bar the mismatch is.

A separator needs its own mark, since a button without a caption would vanish from the joined text. I write it as "|", so the bar after `InsertSeparator(1)` must read "E|AFBCD". This fixes both the separator's place and the neighbours around it. No caption used here contains that character, so the insertion cases compare exactly the strings they compare today.

The expected values follow from the contract in the toolbar's header, which says that a button's index is renumbered after every insertion and removal, and separators count as buttons there. The three states to pin down are therefore "E|AFBCD", then "EAFBCD", then "AFBCD", each numbered from 0 without a gap. The existing checks on the separator, on A, on the number at 3 and on the null at 5 stay as they are, because the null also covers asking for a place past the end, which the walk never does.

@@ -37,6 +37,19 @@
     // No combination fits. A caller has to check for the empty text, since a button without
     // caption and picture is not made.
     return "";
+}
+
+// The captions of the bar's buttons in their order, a separator as "|". On the way each button's
+// number is checked against its place.
+std::string OrderOf(const COVToolBar& bar) {
+    std::string order;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        const COVToolBarBtn& b = *bar.GetButton(i);
+        EXPECT_EQ(b.m_nIndex, i) << "after \"" << order << "\"";
+        if (b.IsSeparator()) order += "|";
+        else order += b.m_strCaption;
+    }
+    return order;
 }
 
 using Toolbar = ToolbarTest;
@@ -173,20 +186,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(bar.InsertButton(c.index, c.caption, kEnabled, "", c.caption, "", "", 0), 1);
-        std::string order;
-        for (int i = 0; i < bar.GetButtonCount(); ++i) {
-            EXPECT_EQ(bar.GetButton(i)->m_nIndex, i);
-            order += bar.GetButton(i)->m_strCaption;
-        }
-        EXPECT_EQ(order, c.want);
-    }
-    // The separator goes between E and A, and RemoveButton takes it out again.
+        EXPECT_EQ(OrderOf(bar), c.want);
+    }
+    // The separator goes between E and A, and RemoveButton takes it out again. The order is read
+    // after each step, because the next one numbers the buttons anew and would hide a stale number.
     bar.InsertSeparator(1);
     EXPECT_EQ(bar.GetButton(1)->IsSeparator(), 1);
+    EXPECT_EQ(OrderOf(bar), "E|AFBCD");
     bar.RemoveButton(1);
+    EXPECT_EQ(OrderOf(bar), "EAFBCD");
     // Every button here has this id, so E, the first, goes and AFBCD remains: A at 0, C at 3 and
     // nothing at index 5.
     bar.RemoveButtonId(kEnabled);  // the first with that id
+    EXPECT_EQ(OrderOf(bar), "AFBCD");
     EXPECT_EQ(bar.GetButton(0)->m_strCaption, "A");
     EXPECT_EQ(bar.GetButton(3)->m_nIndex, 3);
     EXPECT_EQ(bar.GetButton(5), nullptr);
